getReadStreamStatus says nothing about how many backend requests a read stream has made or what they cost, although the stream counts both. Please report them in the status map as requestCount and requestCostMs, so callers can judge whether their read pattern is efficient.

The status map ends with the checksum fields and isClosed, and then map.finish() hands it to Java. Nothing at that point describes the work done for the stream. The core does keep that information: ReadStream::requests() returns a RequestCounters with an atomic count and an atomic cost_ms for the backend requests made for the stream. The gap is only that the JNI layer never passes these values on, so a Java caller cannot tell a stream served by a few large fetches from one that makes many small requests.

I add the two numbers to the existing map instead of adding a new native entry, because a new entry would also need a declaration on the Java side. A small helper, put_request_counters, loads both atomics and puts them through MapFill::number. MapFill keeps the first failure and ignores later puts, so the helper needs no error handling of its own. I call it after the checksum step because crc64() and crc32c() can wait for the object information, and counters read before that wait could already be out of date.

Take a stream whose counters stand at 3 requests and 120 ms. Today its map has isClosed but no request figures; with the change it also has requestCount 3 and requestCostMs 120. A stream that has made no request gets 0 for both, so the keys are present either way and Java needs no missing-key case. The count is 32-bit unsigned and always fits a Java long. The cost is 64-bit unsigned and needs a cast, which could only go wrong beyond 2^63 - 1 ms. The two loads are separate, so a request that finishes between them may show in one number and not in the other. That is acceptable for a diagnostic figure, and a comment says so.

The keys already in the map keep their names and values. Java code that looks values up by key is unaffected, but it still has to be checked that nothing compares the whole key set. A test should pin down both keys at 0 for a stream that is not opened at once and has never been read, and a requestCount above 0 after a read that reaches the backend.

@@ -47,6 +47,17 @@
     }
     return {};
   });
+}
+
+// Adds what the stream has asked of the backend so far: the number of requests made for it and
+// their cost in milliseconds. Both keys are always present, with 0 for a stream that has made no
+// request yet.
+void put_request_counters(kiv::MapFill& map, const ReadStream::RequestCounters& requests) {
+  // Two separate loads, not one snapshot: a request that ends in between may show in one number
+  // and not yet in the other.
+  const std::int64_t count = requests.count.load();
+  const auto cost_ms = static_cast<std::int64_t>(requests.cost_ms.load());
+  map.number("requestCount", count).number("requestCostMs", cost_ms);
 }
 
 }  // namespace
@@ -187,6 +198,9 @@
       checksums = kiv::checksum_texts(s.crc64(), crc32c.has_value(), crc32c.value_or(0));
     }
     map.checksums(checksums).flag("isClosed", s.is_closed());
+    // Comes after the checksums, which may have waited for the object information, so that the
+    // requests made meanwhile are counted.
+    put_request_counters(map, s.requests());
     return map.finish();
   });
 }
